The source warning test changes just the first feed in its list, so a warning that overlooked a later feed would go unnoticed. It should cover each feed in use, and also an offline copy and complete data during a refresh, because users rely on this warning to spot outdated figures.

sourceWarning() applies the cached and hasReading values of a data row to states[0] and then calls ContentView::showsSourceWarning() once. The remaining feeds keep the state they were built with. An implementation that looked at the first element alone would therefore satisfy every existing row, although the comment in ContentView.h promises the warning for any non-retired feed. The data rows have a gap as well: the one row with loading set to true is the one without a reading, so nothing says what a refresh means for a feed that has a reading, cached or not.

I keep the prepared states list as the baseline and run the check once for each feed in use, on a fresh copy in which that one feed is changed. The copy matters, because otherwise the change made for one feed would still be there for the next, and a warning caused by the first could hide that the second is ignored. A data column for the feed would also work, but it would multiply the rows without adding a new expectation. The retired feed has to be skipped: it never counts towards the warning, so the row "an offline copy" would wrongly expect true for it.

With "an offline copy", the present test marks only states[0] among the feeds in use as cached and expects true. With the loop, the same row expects true for house, studio, tesla and teslaHistory in turn, so a function that stopped after the first feed would fail at the second one. For "no reading while loading", the answer has to stay false whichever of the four feeds lacks its reading.

Two further rows fix the role of loading. A cached reading during a refresh expects true, because the header ties the running refresh only to a missing reading. Fresh readings during a refresh expect false. Since one data row now covers several feeds, a failure has to say which one it concerns, so I use QVERIFY2 with the feed's rawValue(). The compared values are plain booleans and the expected one follows from the row name, so little is lost compared with QCOMPARE.

@@ -266,6 +266,9 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("all loaded") << false << true << false << false;
         QTest::newRow("an offline copy") << true << true << false << true;
+        // A refresh excuses a missing reading, not an offline copy.
+        QTest::newRow("an offline copy while loading") << true << true << true << true;
+        QTest::newRow("all loaded while loading") << false << true << true << false;
         QTest::newRow("no reading, not loading") << false << false << false << true;
         QTest::newRow("no reading while loading") << false << false << true << false;
     }
@@ -284,10 +287,17 @@
                 state.reading.reset();
             states << state;
         }
-        states[0].cached = cached;
-        if (!hasReading)
-            states[0].reading.reset();
-        QCOMPARE(ContentView::showsSourceWarning(states, loading), shown);
+        // One feed in use decides, whichever it is.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (states.at(i).source.isRetired())
+                continue;
+            QList<SourceState> changed = states;
+            changed[i].cached = cached;
+            if (!hasReading)
+                changed[i].reading.reset();
+            QVERIFY2(ContentView::showsSourceWarning(changed, loading) == shown,
+                     qPrintable(changed.at(i).source.rawValue()));
+        }
     }
 
     void bannersShowStartupMessageAndSavesInFlight()
